The asynchronous receive and the non-blocking receives each have their own copy of the rule that turns a receive's result into a batch entry: error, size cut to the maximum, truncated flag. State that rule once, so the first datagram of a batch and the later ones cannot drift apart. Behaviour stays the same.

The completion handler in armWait() and the loop in takeBatch() do the same work after a receive. Each stores the error, stores the size cut to receiving.batch.maxDatagram(), sets truncated when the full size exceeds that maximum, and commits the slot. The two copies already differ in statement order, though not in effect. If someone changes how an overlong datagram is recorded in one copy only, the first datagram of a batch follows a different rule from the rest.

I put the rule in a small helper in the anonymous namespace, beside roomFor(), because it needs only the batch, the slot, the error and the size. A member function would need a declaration in a header, which is too much for something private to this source file. The helper takes the slot as a parameter rather than looking it up through filled(). The handler then still names slot(0), the slot its receive was given, and the loop passes the slot it has just received into. Having the handler call takeBatch() for everything would not work, since its first datagram has already been received by then.

What surrounds the shared steps stays with the callers, because it differs. The handler clears pending first, calls takeBatch() only without an error, and always calls server.receive(). The loop returns on would_block before anything is recorded, so an empty socket still commits no slot, and it returns after committing any other error.

With a maximum of 1024, a 1500-byte datagram gives size 1024 and truncated true on both paths, before and after the change. One of exactly 1024 bytes gives size 1024 and truncated false, because the comparison is strict. A failed receive that reports 0 bytes is committed with its error, size 0 and truncated false. A test should send several datagrams around the maximum in one burst, so that both the first slot and later ones are checked for the same size and flag.

@@ -20,6 +20,16 @@
             asio::buffer(batch.spill(), ReceiveBatch::kSpillSize)};
 }
 
+// Commits `slot`, the batch's next free one, with what a receive into it gave:
+// its error, and its size cut to the largest datagram delivered whole.
+void commitReceive(ReceiveBatch& batch, ReceiveBatch::Slot& slot, const std::error_code& error,
+                   std::size_t size) {
+    slot.error = error;
+    slot.size = std::min(size, batch.maxDatagram());
+    slot.truncated = size > batch.maxDatagram();
+    batch.commit();
+}
+
 }  // namespace
 
 void UDPServer::Internals::armWait(UDPServer& server) {
@@ -30,11 +40,7 @@
         roomFor(first, receiving.batch), first.sender,
         [this, &server](const std::error_code& error, std::size_t size) {
             receiving.pending = false;
-            ReceiveBatch::Slot& received = receiving.batch.slot(0);
-            received.error = error;
-            received.size = std::min(size, receiving.batch.maxDatagram());
-            received.truncated = size > receiving.batch.maxDatagram();
-            receiving.batch.commit();
+            commitReceive(receiving.batch, receiving.batch.slot(0), error, size);
             if (!error) takeBatch();
             server.receive();
         });
@@ -48,10 +54,7 @@
         const std::size_t size =
             socket.receive_from(roomFor(slot, receiving.batch), slot.sender, 0, error);
         if (error == asio::error::would_block) return;
-        slot.size = std::min(size, receiving.batch.maxDatagram());
-        slot.truncated = size > receiving.batch.maxDatagram();
-        slot.error = error;
-        receiving.batch.commit();
+        commitReceive(receiving.batch, slot, error, size);
         if (error) return;  // reported in its turn; the next wait resumes
     }
 }
